The helpers that the glTF tests use to read a .glb back accept files they should refuse. A JSON or binary chunk whose stated length disagrees with the file passes silently. An accessor that reaches past the binary data is read out of bounds when its components are floats. Components of one byte are read as two, and an empty array comes back as one NaN. The read-back should fail the test on such a container or accessor, and return exactly the values stored, so that a broken export is not mistaken for a sound one.

The tests of the export are only as good as the helpers that read the file back. `split_glb` cuts the container into its JSON and binary chunks, `accessor_values` turns an accessor into numbers, and `json_array` reads a list from an object's text. Each of them has a case where it returns something plausible for input that is wrong, or something wrong for input that is fine.

In `split_glb` the cause is `substr`, which clamps a length that runs past the end of the string. The JSON length is only checked for being a multiple of 4, and the binary length is not checked at all. Take a 24-byte file whose JSON chunk claims 8 bytes while only 4 follow the header. `bin_at` becomes 28, `substr(20, 8)` quietly returns the 4 bytes that exist, and the condition `bin_at + 8 <= bytes.size()` is false, so the function returns without a failure. Fewer than 8 bytes left over after the JSON chunk are ignored in the same way.

The binary chunk behaves alike. In a 36-byte file with `bin_at` at 24, a stated length of 8 with only `abcd` behind the header gives back `abcd` and no complaint. I want one rule instead: the last chunk ends exactly where the file ends. With the new lines the first example compares 28 with 24 and fails, and the second compares 40 with 36 and fails. I also compute `bin_at` in `size_t`, because `20 + json_length` is 32-bit arithmetic and a huge stated length could wrap round to a small position.

A file without a binary chunk has to stay acceptable, since glTF makes that chunk optional. So `bin_at == bytes.size()` is a normal end and returns an empty `bin`. Demanding that nothing follows the binary chunk is stricter than the container format, which allows further chunk types. The exporter probably writes only these two, and an unexpected third chunk is something these tests should point out.

`accessor_values` has the more serious problem. For floats it does a `memcpy` from `glb.bin.data() + at` with no bounds check, so an accessor that is too long reads memory beyond the string. The result may be a crash, or numbers that fail a comparison for no visible reason. The integer branch goes through `unsigned_at`, which uses `at` and throws, so the two branches do not even fail in the same way.

I could check each component inside the loop, but that reports late and can repeat itself many times. It is simpler to compute where the last element ends, which is `base + (count - 1) * stride + components * size`, and compare it once before reading. Using the last element's own size rather than a full `stride` matters for interleaved vertices, where the final attribute may legitimately stop before a whole stride is complete. The limit is the smaller of the buffer view's end and the size of `bin`, because an accessor that strays into a neighbouring view is just as wrong as one that leaves the chunk. A count of 0 skips the check, which also avoids subtracting 1 from an unsigned zero.

The component size is a separate mistake in the same place. The present expression gives 4 for types 5126 and 5125 and 2 for everything else, including 5121, which is an unsigned byte. With three scalar bytes 1, 2 and 200, the first value comes out as 513 and the second read runs off the end and throws. A small table gives 5121 a size of 1, and the same bytes then read as 1, 2 and 200. I leave the signed types 5120 and 5122 out of the table on purpose: the reading code is unsigned, so `sizes.at` throwing is better than returning a wrong sign.

In `json_array` the loop tests the character before `at`, which for an empty list is the opening bracket. The body therefore runs once, fails to parse `]` and stores NaN. Finding the closing bracket first and looping only while `at` is before it returns an empty vector for `[]`, and still gives 0 and -2.5 for `[0,-2.5]`. Clamping that position to the object's size also makes the loop end on text without a closing bracket, where the current step could wrap `at` to 0 and look at the character before the string.

The refusals need a test of their own, otherwise nobody would notice if they stopped working. Since a refusal is itself a test failure, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which belongs to the library the tests already use. It expects exactly one failure containing a given text, so each malformed input must break one rule only. That is why I build the container by hand with a correct total length and alter one chunk length at a time.

The same test should restore the correct lengths and read the chunks back, so that a check which refuses everything cannot pass. For the accessor it reads three bytes correctly, then drops the last one and expects the failure. The existing tests should keep passing: the validator is run on several exported files and must report neither errors nor warnings, so their chunk lengths and accessor ranges are very probably already sound.

@@ -3,8 +3,10 @@
 // real wardrobes checked by the Khronos validator and read by assimp beside their Collada export.
 #include "tessarine.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -50,11 +52,20 @@
     EXPECT_EQ(bytes.substr(16, 4), "JSON");
     EXPECT_EQ(json_length % 4, 0u);
     glb.json = bytes.substr(20, json_length);
-    const size_t bin_at = 20 + json_length;
-    if (bin_at + 8 <= bytes.size()) {
-        EXPECT_EQ(bytes.substr(bin_at + 4, 4), std::string("BIN\0", 4));
-        glb.bin = bytes.substr(bin_at + 8, unsigned_at(bytes, bin_at));
-    }
+    const size_t bin_at = size_t{20} + json_length;
+    if (bin_at >= bytes.size()) {  // no binary chunk: the file ends with the JSON
+        EXPECT_EQ(bin_at, bytes.size()) << "the JSON chunk does not end with the file";
+        return glb;
+    }
+    if (bin_at + 8 > bytes.size()) {
+        ADD_FAILURE() << bytes.size() - bin_at << " stray bytes after the JSON chunk";
+        return glb;
+    }
+    const size_t bin_length = unsigned_at(bytes, bin_at);
+    EXPECT_EQ(bytes.substr(bin_at + 4, 4), std::string("BIN\0", 4));
+    EXPECT_EQ(bin_length % 4, 0u);
+    EXPECT_EQ(bin_at + 8 + bin_length, bytes.size()) << "the binary chunk does not end with the file";
+    glb.bin = bytes.substr(bin_at + 8, bin_length);
     return glb;
 }
 
@@ -89,7 +100,9 @@
     std::vector<double> values;
     size_t at = object.find("\"" + key + "\":[");
     if (at == std::string::npos) return values;
-    for (at += key.size() + 4; at < object.size() && object[at - 1] != ']'; at = object.find_first_of(",]", at) + 1)
+    at += key.size() + 4;
+    const size_t end = std::min(object.find(']', at), object.size());
+    for (; at < end; at = std::min(object.find(',', at), end) + 1)
         values.push_back(parse_double(object.substr(at)).value_or(NAN));
     return values;
 }
@@ -103,11 +116,21 @@
     std::regex_search(a, type, std::regex("\"type\":(\"[A-Z0-9]+\")"));
     const size_t components = widths.at(type[1]);
     const int component_type = static_cast<int>(json_value(a, "componentType"));
-    const size_t size = component_type == 5126 || component_type == 5125 ? 4 : 2;
+    // Unsigned bytes, shorts and ints, and floats; the signed types are not read here.
+    const std::map<int, size_t> sizes = {{5121, 1}, {5123, 2}, {5125, 4}, {5126, 4}};
+    const size_t size = sizes.at(component_type);
     const size_t stride = static_cast<size_t>(json_value(view, "byteStride", static_cast<double>(components * size)));
-    const size_t base = static_cast<size_t>(json_value(view, "byteOffset", 0) + json_value(a, "byteOffset", 0));
+    const size_t view_at = static_cast<size_t>(json_value(view, "byteOffset", 0));
+    const size_t view_end = view_at + static_cast<size_t>(json_value(view, "byteLength", 0));
+    const size_t base = view_at + static_cast<size_t>(json_value(a, "byteOffset", 0));
+    const size_t count = static_cast<size_t>(json_value(a, "count"));
     std::vector<double> values;
-    for (size_t i = 0; i < static_cast<size_t>(json_value(a, "count")); ++i)
+    // The last element ends within both the view and the binary chunk.
+    if (count > 0 && base + (count - 1) * stride + components * size > std::min(view_end, glb.bin.size())) {
+        ADD_FAILURE() << "accessor " << accessor << " reaches past its data";
+        return values;
+    }
+    for (size_t i = 0; i < count; ++i)
         for (size_t c = 0; c < components; ++c) {
             const size_t at = base + i * stride + c * size;
             if (component_type == 5126) {
@@ -151,6 +174,32 @@
 }
 
 // ---- Small captures -----------------------------------------------------------------------------
+
+TEST(GltfFile, TheReadBackRefusesAMalformedContainerAndAnAccessorPastItsData) {
+    // Four bytes of JSON, said to be eight, then none, then four.
+    std::string bytes("glTF\2\0\0\0\x18\0\0\0\x08\0\0\0JSON{}  ", 24);
+    EXPECT_NONFATAL_FAILURE(split_glb(bytes), "the JSON chunk does not end with the file");
+    bytes[12] = 0;
+    EXPECT_NONFATAL_FAILURE(split_glb(bytes), "4 stray bytes after the JSON chunk");
+    bytes[12] = 4;
+    EXPECT_EQ(split_glb(bytes).json, "{}  ");
+    // Four bytes of binary data, said to be eight, then four.
+    bytes += std::string("\x08\0\0\0BIN\0abcd", 12);
+    bytes[8] = 36;
+    EXPECT_NONFATAL_FAILURE(split_glb(bytes), "the binary chunk does not end with the file");
+    bytes[24] = 4;
+    EXPECT_EQ(split_glb(bytes).bin, "abcd");
+
+    Glb glb{"{\"accessors\":[{\"bufferView\":0,\"componentType\":5121,\"count\":3,\"type\":\"SCALAR\"}],"
+            "\"bufferViews\":[{\"buffer\":0,\"byteLength\":3}]}",
+            "\x01\x02\xC8"};
+    EXPECT_EQ(accessor_values(glb, 0), (std::vector<double>{1, 2, 200}));
+    glb.bin.pop_back();
+    EXPECT_NONFATAL_FAILURE(accessor_values(glb, 0), "accessor 0 reaches past its data");
+
+    EXPECT_TRUE(json_array("{\"children\":[]}", "children").empty());
+    EXPECT_EQ(json_array("{\"min\":[0,-2.5]}", "min"), (std::vector<double>{0, -2.5}));
+}
 
 TEST(GltfFile, AStripAndAPolygonBecomeTrianglesInTheirWindingInMetres) {
     RASTER raster;  // without image data: the coordinates are written, no image is embedded
